The rule for turning an agent VM's port, roster, role, binary and size into an image recipe is written out twice, once for calls on the calling thread and once for spawned operations. Keep it in one place, so both kinds of call always agree on the image; results must not change.

Both `recipe_here` and `recipe_locked` end in the same call to `agents::agent_image_recipe`. Each reads `agent_port` through the cell's record, passes the roster and the role, moves the binary's bytes in and adds the size. They differ only in where the values come from and who takes the lock. `recipe_here` gets them from the Python object and takes the cell's mutex with `lock_blocking`, while `recipe_locked` gets them from an `ImageCall` and relies on its caller to hold the lock. The image name is content-addressed, so if somebody changes one argument list and forgets the other, a name computed on the calling thread stops matching the one a spawned lookup or build uses. Nothing in the code would catch that.

I put the shared call into an overload of `recipe_locked` that takes the cell, the roster and the `ImageInputs`, and both existing functions go through it. The name fits because the port read still requires the lock, and the overload leaves the calls that pass an `ImageCall` as they are. The other option is to have `recipe_here` build an `ImageCall` and hand that over. That would copy the roster on a path that only needs to read it under the lock, so I prefer passing references to the cell and roster.

The locking must stay exactly as it is. `recipe_here` still holds its guard across both the port read and the recipe, and the new overload takes no lock itself, since locking a mutex the caller already holds would be wrong. One detail does shift: the overload takes the inputs by value, so the `ImageCall` version moves the whole `inputs` member out, where today only `binary` is moved. An `ImageCall` already gives only one recipe, so this should be harmless, but I still have to check that no operation reads `call.inputs` afterwards. The comment there needs to say that all the inputs move.

As an example, take a record whose port is 9000, a role "r", a binary whose bytes are "/tmp/d" and some size class. Today both functions call `agent_image_recipe` with 9000, the VM's roster, "r", "/tmp/d" and that size, and both do the same afterwards, refusals included. A useful test compares the two roads: for a VM whose image exists, the name from `image_name` should be the one `find_image` looks up with the same arguments.

@@ -213,6 +213,13 @@
   return cell->record().client->agent_port;
 }
 
+// The recipe for these inputs and the port in the cell's record. The caller holds the cell's lock.
+core::Result<app::ImageBuildRequest> recipe_locked(const SandboxHandle& cell, const Roster& roster,
+                                                   ImageInputs inputs) {
+  return agents::agent_image_recipe(cell->record().client->agent_port, roster, inputs.role, std::move(inputs.binary),
+                                    inputs.size);
+}
+
 // The recipe assembled on the calling thread, under the cell's lock from the port's read to
 // its end; the interpreter lock is released only while the cell's lock is waited for.
 core::Result<app::ImageBuildRequest> recipe_here(PyObject* self, ImageInputs inputs) {
@@ -220,9 +227,7 @@
   // two moments.
   const AgentVmValue& vm = vm_of(self);
   core::MutexGuard guard = lock_blocking(vm.cell->mutex());
-  // The binary path moves into the recipe, so `inputs` cannot give it again.
-  return agents::agent_image_recipe(vm.cell->record().client->agent_port, vm.roster, inputs.role,
-                                    std::move(inputs.binary), inputs.size);
+  return recipe_locked(vm.cell, vm.roster, std::move(inputs));
 }
 
 // A missing or None size becomes the agent baseline class from agent_size. Any other value must be
@@ -300,11 +305,10 @@
   return ImageCall{vm.cell, vm.roster, std::move(inputs)};
 }
 
-// The recipe with the cell's lock held by the caller.
+// The recipe of a spawned operation, with the cell's lock held by the caller.
 core::Result<app::ImageBuildRequest> recipe_locked(ImageCall& call) {
-  // The binary path moves out of `call`, so each ImageCall gives one recipe.
-  return agents::agent_image_recipe(call.cell->record().client->agent_port, call.roster, call.inputs.role,
-                                    std::move(call.inputs.binary), call.inputs.size);
+  // The inputs move out of `call`, so each ImageCall gives one recipe.
+  return recipe_locked(call.cell, call.roster, std::move(call.inputs));
 }
 
 Op<core::Result<std::optional<std::string>>> find_image_op(ImageCall call) {
